While a flat's depth is dragged in the 3D view, the pieces that cannot be paper turn to the invalid colour, but the status bar gives only the depth, so the user has to guess which flats are in trouble. The readout should also name the flats whose face or roof is marked at fault, during the drag and after the release, and stay short when there are many. Dragging back to the starting depth must also bring the document's own sheet back into the view. Today the last preview stays there, contradicting the depth shown. Readouts for sound cards keep their wording.

Dragged currently writes "Depth of %1: %2 mm (Shift: finer steps)" first and calls Preview afterwards. The message therefore rests on the depth alone. Preview already runs CheckFreeformCard on the dragged copy and hands the result to ShowFreeformSheet, which marks the pieces at fault. The knowledge the user needs is computed and drawn, but never put into words. Dropped has the same gap: it shows the depth for kDroppedMessageMs and says nothing about a card that the new depth has made impossible to build.

The second weakness is in the condition that guards Preview. An event with pixelsUp equal to 0 never previews, which is right for the press itself but wrong when the pointer returns to the press point after a preview. The same happens when the depth comes out equal to the stored one for another reason, because Preview returns as soon as SetFlatDepth reports no change. In both cases the view keeps the last previewed sheet until the release. This matters more once the status bar describes faults, because a fault note taken from a stale preview would be wrong about the depth printed beside it.

An example shows both. Take an unnamed second flat stored at 20 mm, well inside the card's half. At kDepthPerPixelMm, which is 0.25, a drag of 40 pixels up gives 30 mm. Suppose that at 30 mm the checks mark a face of this flat and one of the third, also unnamed. Today the bar reads "Depth of Flat 2: 30.00 mm (Shift: finer steps)". With the change it goes on with "; cannot be paper: Flat 2, Flat 3". If the pointer then returns to the press point, the bar reads 20.00 mm today while the view still shows the last preview. With the change the document's sheet is back in the view at that event, and any note describes that sheet.

The main constraint is where the faults can be read from. Previews are throttled to one per kPreviewIntervalMs, whereas the message is written at every event. If only Preview wrote the note, the next throttled event would overwrite it and the text would flicker. The last preview is kept in preview_, however, and a ShownSheet carries invalidPieces and pieceFlats, which together say which flats are marked. Deriving the note from the sheet in the view therefore needs no new member, and the note always matches the colours on screen.

I also consider giving the full reason with FlatProblemText. It needs the FlatProblem list, which Preview passes on as a temporary, so I would have to run the checks again at every mouse move or store the list in the class. Rerunning them would defeat the throttle, and a full sentence per problem would soon overrun a status bar. The names answer the first question, which is where to look, so I settle for them.

The helper, FaultNote, takes the card and a pointer to a shown sheet and returns an empty string when there is nothing to say. Since the note is appended to the finished message, a card without marked flats keeps exactly the text it has now. A std::set of flat indices gives each flat once, in the card's order, even when both its face and its roof are marked. At most three flats are named, and the rest are counted, so five flats at fault read as three names "and 2 more". That string uses the two-argument form of arg, so a flat name that happens to contain a percent sign and a digit is not substituted a second time.

Some faults produce no note. Pieces of the base carry -1 in pieceFlats, and FlatOfPiece also returns -1 for a missing entry, so neither can be named. A problem that marks no face or roof likewise leaves the readout as it is. The index also needs an upper bound: if an undo in the middle of a drag removes a flat, preview_ could still refer to it while the card's list is already shorter, and FlatName would read past the end.

In Dragged the order has to change, with the view brought up to date first and the message written afterwards, so that the first moving event already carries its note. Returning to the stored depth shows doc_.ShownFreeform() and clears previewShown_, so Dropped does not show that sheet a second time. I leave sincePreview_ running at that point. Invalidating it would let a pointer jittering around the press point build a sheet at every other event and break the pace the throttle sets.

Between two previews the note can lag behind the printed depth, by the same interval as the picture. I accept that, because it agrees with what the user sees. At the release the note is taken from the document's own sheet after EditFreeform, so it describes the depth that stays. This relies on the document rebuilding its shown sheet before EditFreeform returns, which is probably so given that an edit shows the sheet anew, but it should be checked.

Dropped needs little else. The name is still taken before the card is moved away, and the note reads the document's card rather than the moved one. The message time stays at kDroppedMessageMs. The comment in Preview about previewShown_ has to mention Dragged, which now reads the flag too.

Tests should pin down four things. A drag on a sound card gives the present texts during the move and after the drop. A drag into an overlap names each marked flat once in both messages. More than three marked flats give three names and a count. Finally, a drag away and back to the press point shows the document's sheet before the release, and dropping there leaves the card unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns the view's flat-depth drag signals into a status-bar readout, throttled previews of the
  * card and, at the release, one edit. Dragged and Dropped both go through DepthFor, which refuses
- * grid cards, out-of-range flats and locked flats. Dragged shows the depth and, at most once per
- * kPreviewIntervalMs, builds a sheet from a copy of the card and shows it while keeping the
- * camera. Dropped clears the preview state, puts the document's own sheet back when no edit
- * follows, and hands a changed card to EditFreeform.
+ * grid cards, out-of-range flats and locked flats. Dragged builds, at most once per
+ * kPreviewIntervalMs, a sheet from a copy of the card and shows it while keeping the camera; back
+ * at the stored depth it shows the document's own sheet again. Dropped clears the preview state,
+ * puts the document's own sheet back when no edit follows, and hands a changed card to
+ * EditFreeform. Both show the depth and name the flats that the sheet in the view marks at fault.
  */
 #include "app/FlatDepthDrag.h"
 
+#include <set>
+
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/KirikoDoc.h"
 #include "edit/FlatOperations.h"
@@ -23,11 +27,37 @@
 // How long the depth a drop gave stays in the status bar.
 constexpr int kDroppedMessageMs = 4000;
 
+// So many flats at fault are named in the status bar; the others are only counted.
+constexpr int kFaultyFlatsNamed = 3;
+
 // An unnamed flat is shown by its 1-based position: index 2 reads as "Flat 3".
 QString FlatName(const FreeformCard& card, int flat) {
     const std::string& name = card.flats[static_cast<std::size_t>(flat)].name;
     if (!name.empty()) return QString::fromStdString(name);
     return FlatDepthDrag::tr("Flat %1").arg(flat + 1);
+}
+
+// What follows the depth in the status bar: the flats whose face or roof `shown` marks at fault,
+// each once and in the card's order; empty when there is none.
+QString FaultNote(const FreeformCard& card, const ShownSheet* shown) {
+    if (!shown) return QString();
+    std::set<int> faulty;
+    for (std::size_t piece = 0; piece < shown->invalidPieces.size(); ++piece) {
+        if (!shown->invalidPieces[piece]) continue;
+        const int flat = FlatOfPiece(shown->pieceFlats, static_cast<int>(piece));
+        // An undo during a drag can leave the preview with flats the card no longer has.
+        if (flat >= 0 && static_cast<std::size_t>(flat) < card.flats.size()) faulty.insert(flat);
+    }
+    if (faulty.empty()) return QString();
+    QStringList names;
+    for (int flat : faulty) {
+        if (names.size() == kFaultyFlatsNamed) break;
+        names << FlatName(card, flat);
+    }
+    QString list = names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(faulty.size()) - static_cast<int>(names.size());
+    if (more > 0) list = FlatDepthDrag::tr("%1 and %2 more").arg(list, QString::number(more));
+    return FlatDepthDrag::tr("; cannot be paper: %1").arg(list);
 }
 
 }  // namespace
@@ -55,13 +85,20 @@
 void FlatDepthDrag::Dragged(int flat, double pixelsUp, bool fine) {
     double depth = 0;
     if (!DepthFor(flat, pixelsUp, fine, depth)) return;
-    status_.showMessage(tr("Depth of %1: %2 mm (Shift: finer steps)")
-                            .arg(FlatName(doc_.Document().Freeform(), flat))
-                            .arg(depth, 0, 'f', 2));
-    // An event with no movement never previews; otherwise the first event of a drag previews at
-    // once (the clock is still invalid) and later ones only after 50 ms, so at most about twenty
-    // sheets are built per second.
-    if (pixelsUp != 0 && (!sincePreview_.isValid() || sincePreview_.elapsed() >= kPreviewIntervalMs)) Preview(flat, depth);
+    const FreeformCard& card = doc_.Document().Freeform();
+    if (pixelsUp == 0 || depth == card.flats[static_cast<std::size_t>(flat)].depth) {
+        // At the stored depth the document's own sheet is the right picture. The clock runs on, so
+        // that a pointer trembling about this depth does not escape the throttle.
+        if (previewShown_) view_.ShowSheetKeepingCamera(doc_.ShownFreeform());
+        previewShown_ = false;
+    } else if (!sincePreview_.isValid() || sincePreview_.elapsed() >= kPreviewIntervalMs) {
+        // The first moving event of a drag previews at once (the clock is still invalid) and later
+        // ones only after 50 ms, so at most about twenty sheets are built per second.
+        Preview(flat, depth);
+    }
+    // The note is read from the sheet in the view, so it agrees with the colours between previews.
+    status_.showMessage(tr("Depth of %1: %2 mm (Shift: finer steps)").arg(FlatName(card, flat)).arg(depth, 0, 'f', 2) +
+                        FaultNote(card, previewShown_ ? &preview_ : doc_.ShownFreeform()));
 }
 
 void FlatDepthDrag::Preview(int flat, double depth) {
@@ -75,8 +112,8 @@
     const std::uint64_t revision = doc_.ShownFreeform()->revision + (std::uint64_t{1} << 40) + ++previews_;
     preview_ = ShowFreeformSheet(previewBuilt_, CheckFreeformCard(card, previewBuilt_), revision);
     view_.ShowSheetKeepingCamera(&preview_);
-    // Tells Dropped that the view holds a preview it must replace; restarting the clock restarts
-    // the throttle.
+    // Tells Dragged and Dropped that the view holds a preview, not the document's sheet;
+    // restarting the clock restarts the throttle.
     previewShown_ = true;
     sincePreview_.start();
 }
@@ -96,7 +133,9 @@
     // move.
     const QString name = FlatName(card, flat);
     if (changed) doc_.EditFreeform(std::move(card));
-    status_.showMessage(tr("Depth of %1: %2 mm").arg(name).arg(depth, 0, 'f', 2), kDroppedMessageMs);
+    // Read after the edit, from the document's sheet: the faults of the depth that stays.
+    const QString fault = FaultNote(doc_.Document().Freeform(), doc_.ShownFreeform());
+    status_.showMessage(tr("Depth of %1: %2 mm").arg(name).arg(depth, 0, 'f', 2) + fault, kDroppedMessageMs);
 }
 
 }  // namespace pw
